The push probe always behaves as if the main window exists: every script counts as handed over, so the push task's behaviour without a window cannot be exercised. Let the probe run without one. `--no-window` should start it that way, and the input lines `window closed` and `window open` should switch while it runs, answered by `WINDOW closed` and `WINDOW open`. While the window is away, print each script as `NO_WINDOW <script>` instead of `EVAL <script>`, and tell the task that there is no window wherever its host interface has an answer for that. Runs that use none of this should print what they print today.

The probe stands in for the shell through `PushHost`. Its `eval_in_main` prints `EVAL` followed by the script and always returns a successful `Result<void>`, and its `post_to_main` prints the same kind of line with no condition. The `PushHost` contract knows another outcome, though. `eval_in_main` may return none, which means that there is no window named "main", or that it shows a foreign page, and that nothing was done. The probe never returns none, so whatever the task does in that case stays out of reach for a test that drives this tool.

The contract already has the right value for this, so the probe only needs a window state and a way to change it. `eval_in_main` returns `std::nullopt` while the window is away and the successful result otherwise. I do not return an `Error`, because that would say that a window exists and the hand-over failed, which is a different case. `post_to_main` returns nothing, so it can only print the other line. The contract puts its scripts under the same check as `eval_in_main`, so both functions should go through one helper.

Standard input already carries `rotate`, so it is the natural place to switch the state during a run. It is not enough by itself, because `start_fcm_desktop` runs before the first `std::getline`. With a stored registration the task may well hand over the token before a `window closed` line is read. `--no-window` closes that gap, because the options are parsed before the task starts. It takes no value, so `ok` stays true and the millisecond check after the option chain is unaffected.

The state is read on whichever thread the task calls from and written by the thread that reads standard input, so it needs synchronisation. A `std::atomic<bool>` would avoid the data race but not an ordering problem in the output. The task could read "open", the input thread could then print `WINDOW closed`, and the `EVAL` line would come out after it. A test that treats the answer as a boundary would then fail now and then. I therefore guard a plain `bool` with `g_out`, the mutex that already serialises the output, so that choosing the prefix and writing the line happen in one critical section.

`line` takes `g_out` itself, and `std::mutex` is not recursive, so a helper that already holds the lock cannot call `line`. The writing moves into `write_line`, which expects the caller to hold the lock, and `line` becomes the lock plus that call. `evaluate` prints the script with the right prefix and returns whether there was a window, while `set_window` stores the state and prints the answer. The parser can set `g_window` directly, since the task has not been started at that point.

Take a script `f(1)` as an example. Under the present lines `eval_in_main` prints `EVAL f(1)` and returns success, whatever was typed before, because an input line `window closed` matches nothing and is ignored. With the new behaviour and the window open, the output and the result are the same. After `window closed` the probe prints `WINDOW closed`, the same script gives `NO_WINDOW f(1)`, and the task receives none. After `window open` it is `EVAL f(1)` again.

Some edges are worth stating. Repeating `window closed` is harmless: the state stays the same and the answer is printed again, so each request has its reply. Opening the window evaluates nothing by itself, because the probe only prints what the task hands over. Any script that follows depends on the task, which probably tries again or waits for its next event; that still has to be checked in the task's code before a test relies on it. The script stays in the `NO_WINDOW` line so that a test can tell which hand-over was refused.

A test should start the probe with `--no-window` and a stored registration, and expect no `EVAL` line before `WINDOW open`. A second one should send `window closed` during a run and check that no `EVAL` line follows the answer until the window is opened again. A run without the option and without the new input lines should print exactly what it does now, since `g_window` starts as true. The comment at the top of the file is the tool's only manual in these lines, so it has to describe the option, the two input lines and their output.

@@ -2,10 +2,14 @@
 // benchmarks and support. Every script the task would evaluate in the main
 // web view is printed as one line "EVAL <script>"; a clear of the Viettel
 // session prints "VIETTEL_CLEARED". A line "rotate" on standard input asks
-// for a new registration ("ROTATE ok" or "ROTATE error: TEXT"); the end of
-// standard input ends the probe.
+// for a new registration ("ROTATE ok" or "ROTATE error: TEXT"). The lines
+// "window closed" and "window open" take the main window away and bring it
+// back (answered by "WINDOW closed" and "WINDOW open"); while it is away
+// nothing is evaluated, and each script handed over is printed as one line
+// "NO_WINDOW <script>" instead. The end of standard input ends the probe.
 // Options:
 //   --data-dir DIR      folder of the registration file and the log (required)
+//   --no-window         start without the main window, until "window open"
 //   --endpoints FILE    push host overrides and an extra CA (only this tool reads it):
 //                       push_checkin_host, push_register_host, push_installations_host,
 //                       push_registrations_host, push_send_origin, push_mcs_host, extra_ca_file
@@ -32,12 +36,33 @@
 namespace {
 
 std::mutex g_out;
+// Whether there is a main window. Under g_out, so that no "EVAL" line can
+// come out after the "WINDOW closed" that ends them.
+bool g_window = true;
+
+// The caller holds g_out.
+void write_line(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
 
 void line(const std::string& text) {
   std::lock_guard lock(g_out);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  write_line(text);
+}
+
+// Prints a script handed to the main window; false when there is no window.
+bool evaluate(const std::string& script) {
+  std::lock_guard lock(g_out);
+  write_line((g_window ? "EVAL " : "NO_WINDOW ") + script);
+  return g_window;
+}
+
+void set_window(bool open) {
+  std::lock_guard lock(g_out);
+  g_window = open;
+  write_line(open ? "WINDOW open" : "WINDOW closed");
 }
 
 int usage(const std::string& why) {
@@ -65,6 +90,8 @@
       data_dir = value();
     } else if (a == "--endpoints") {
       endpoints_file = value();
+    } else if (a == "--no-window") {
+      g_window = false;  // the task has not started yet: no lock needed
     } else if (a == "--idle-ms") {
       ok = ms(timing.connection.idle);
     } else if (a == "--heartbeat-ms") {
@@ -102,12 +129,12 @@
   host.data_dir = [dir = std::filesystem::path(
                        data_dir)]() -> std::optional<std::filesystem::path> { return dir; };
   host.eval_in_main = [](const std::string& script) -> std::optional<Result<void>> {
-    line("EVAL " + script);
+    if (!evaluate(script)) return std::nullopt;
     return Result<void>{};
   };
   // The notification events as the shell hands them over, without an answer
   // (printed at once: this tool has no UI thread to batch them for).
-  host.post_to_main = [](SecretString script) { line("EVAL " + script.str()); };
+  host.post_to_main = [](SecretString script) { evaluate(script.str()); };
   host.clear_viettel_token = []() -> Result<void> {
     auto r = viettel::clear_viettel_token();
     line("VIETTEL_CLEARED");
@@ -122,6 +149,10 @@
     if (input == "rotate") {
       auto r = push::rotate_fcm_registration();
       line(r ? "ROTATE ok" : "ROTATE error: " + r.error_text());
+    } else if (input == "window closed") {
+      set_window(false);
+    } else if (input == "window open") {
+      set_window(true);
     }
   }
   log::flush();
